The code that records the conversion for the checker is hard to follow and easy to break. `conv_dump_write` holds the whole layout of a code section in one deeply nested loop. Relocations are gathered twice and placed twice with near-identical loops. The three code symbol classes are spelled out once to accept a definition and again to choose its section. The number of section records is a bare 15 in two loops. Please simplify this so that each of these rules is stated once. The dump file must stay byte for byte the same, because the checker reads it.

The dump has two halves. `conv_dump_snapshot` copies an object's words and relocations before the link touches them, and `conv_dump_write` prints them later with the final addresses. Both halves work, so this is a question of structure only. Several rules of the record are written out twice, and the printing of a code section sits inside the loop body of a function that also prints other things.

The clearest duplication is in `rel_of`. Its condition accepts a symbol when `m->ext.asym.sc` is `scText`, `scInit` or `scFini`, and the next line then repeats two of these comparisons in a chained conditional to pick `S_TEXT`, `S_INIT` or `S_FINI`. The last arm is an unchecked default. If someone added a fourth class to the condition and forgot the conditional, the symbol would silently take the address of the `S_FINI` section. The two lists have to agree, yet nothing ties them together.

I want a single function that maps a symbol class to the header of its code section and returns null for any other class. `rel_of` then asks one question: does this object define the symbol, and does the class have a code header? A `switch` states the pairs directly, and its default means "not code" instead of "fini". For an `scInit` symbol with `def_offset` 0x20 in a section whose `s_vaddr` is 0x1000, both forms give 0x1020. For a data class, both leave `s.def` at its existing value, which prints as a dash.

There is one subtle point about null. The present code dereferences the header without a check, while the new code treats a null header as "no definition". The declaration of `scn` in `obj_file` says that its entries are never null once read, and that absent sections share a zero header. The two forms therefore agree for every object that reaches this code, and null is free to carry the meaning "not a code class".

The second duplication is the gathering of relocations in `conv_dump_snapshot`. The code branch and the `R_SN_RDATA` branch each have the same loop over `c.rel` and `c.nrel`, with the same guard against a missing table, and they differ only in the vector they fill. A helper that takes the target vector removes the copy. I considered returning a fresh vector, which would read slightly better at the call site. However, the rdata branch appends to a vector that belongs to the whole snapshot, so assigning a new vector would drop earlier entries if two records ever had that type. Appending keeps the present behaviour without my having to prove that this cannot happen.

The third duplication is on the output side. `put_rel` prints one relocation, and both of its callers loop over a vector and compute the position as `r_vaddr` minus the section's start. The only differences are the tag and the unit: `rel` divides by 4 to count words, while `drel` keeps bytes. I make the function print a whole vector and pass it the section address and the unit. The subtraction stays in `uint32_t`, as it is now, so it wraps the same way.

`put_rel` itself tests `r_extern` twice, first for the start of the line and then for the definition, and finishes with a separate newline. I would rather print the common start once and then choose among three endings: local, external with a definition, and external without one. Each branch then shows a complete line ending that can be compared with the format directly. The test `s.def >= 0` stays as it is, because address 0 is a valid definition and only a negative value means none.

Take a relocation of type 4 at 0x400010 in a code section that starts at 0x400000, against an external `foo` defined at 0x400100. The present code prints `rel 4 4 ext foo 400100`, because 0x10 divided by 4 is 4. The new code divides by the unit 4 and prints the same text. If `foo` is not defined in code, both print `rel 4 4 ext foo -`. For read-only data with the same offset and type, against local section 1, both print `drel 16 4 local 1`, since the unit there is 1.

The nested loop of `conv_dump_write` is the largest piece. For each `snap_code` it finds the conversion record, checks the displacement, prints the `code` line, the words, the procedures and the relocations, and every one of these steps sits at least two levels deep. Moving this into a function for one code section takes a level of nesting away and turns the `continue` into an early return. The caller then reads as a plain sequence of code sections followed by read-only data.

Two parts of that body deserve names of their own. The search for the record with the right `type` and a `map` is one. It has no `break`, so the last match wins, and I keep it that way instead of returning the first match. The records probably hold at most one mapped section of each code type, but a cleanup should not depend on that. The other part is the expression that packs the marks into bits. Its shifts are part of the format, and it is easier to check on its own than in the middle of the output loop.

The moved code has one dependency that is easy to miss. `addr_to_proc` finds a procedure of `cur_obj`, not of an object passed to it. The write function therefore has to go on making the object current before it prints a code section, and it restores `cur_obj` after the loop. I leave that responsibility with the caller and say so in the new function's comment, because the signature alone would suggest that the object argument is enough.

The bare 15 appears in the snapshot loop and in the record search. `obj_file` describes `conv_scns` as the fifteen section records, but it offers no named count, so a constant local to this file is the most I can do without touching a header. That gives both loops the same bound and explains the number where it is used.

I considered going further and splitting the object's heading and its data section lines into functions as well. Those parts are not duplicated, so moving them would enlarge the change without removing a rule that is stated twice. I also decided against a general writer class: the format is line-based, and plain `fprintf` calls keep each line's text easy to search for.

Nothing changes for callers. `got.cpp` still calls `conv_dump_snapshot(o)` and `dynlist.cpp` still calls `conv_dump_write()`, and everything new has internal linkage. The useful check is to compare dump files byte for byte before and after. The inputs should include an external defined in `scInit` or `scFini`, an undefined external, local relocations in both code and read-only data, and a procedure with a gp set-up, so that every branch of the rearranged output is reached.

@@ -73,6 +73,20 @@
   return f && *f ? f : nullptr;
 }
 
+// The section records behind obj_file::conv_scns.
+constexpr int kConvScns = 15;
+
+// The header of the code section that symbols of class sc lie in, null for a
+// class that is not code.
+const scnhdr *code_header(const obj_file *o, uint32_t sc) {
+  switch (sc) {
+    case scText: return o->scn[S_TEXT];
+    case scInit: return o->scn[S_INIT];
+    case scFini: return o->scn[S_FINI];
+    default: return nullptr;
+  }
+}
+
 uint32_t word_of(const obj_file *o, const unsigned char *p) {
   return o->target_order == plat::kLittle ? plat::ul32(p) : plat::ub32(p);
 }
@@ -83,24 +97,68 @@
   if (r.r_extern) {
     const MEXTR *m = get_extmap(o->extmap_base + int(r.r_symndx));
     s.name = m && m->name ? m->name : "?";
-    if (m && m->defining == o &&
-        (m->ext.asym.sc == scText || m->ext.asym.sc == scInit || m->ext.asym.sc == scFini)) {
-      const scnhdr *h = o->scn[m->ext.asym.sc == scText ? S_TEXT : m->ext.asym.sc == scInit ? S_INIT : S_FINI];
-      s.def = int64_t(uint32_t(h->s_vaddr) + uint32_t(m->def_offset));
-    }
+    const scnhdr *h = m && m->defining == o ? code_header(o, m->ext.asym.sc) : nullptr;
+    if (h) s.def = int64_t(uint32_t(h->s_vaddr) + uint32_t(m->def_offset));
   }
   return s;
 }
 
-void put_rel(FILE *f, const char *tag, long at, const snap_rel &s) {
-  if (s.r.r_extern)
-    std::fprintf(f, "%s %ld %u ext %s ", tag, at, unsigned(s.r.r_type), s.name.c_str());
-  else
-    std::fprintf(f, "%s %ld %u local %u", tag, at, unsigned(s.r.r_type), unsigned(s.r.r_symndx));
-  if (s.r.r_extern) {
-    if (s.def >= 0) std::fprintf(f, "%x", unsigned(s.def)); else std::fputc('-', f);
-  }
-  std::fputc('\n', f);
+// Adds the relocations of section c to `to`.
+void add_rels(std::vector<snap_rel> &to, const obj_file *o, const conv_section &c) {
+  for (int r = 0; c.rel && r < c.nrel; ++r) to.push_back(rel_of(o, c.rel[r]));
+}
+
+// The relocations of a section at input address vaddr, each placed by its
+// distance from there in units of `unit` bytes.
+void put_rels(FILE *f, const char *tag, const std::vector<snap_rel> &rels, uint32_t vaddr,
+              uint32_t unit) {
+  for (const snap_rel &s : rels) {
+    const long at = long((uint32_t(s.r.r_vaddr) - vaddr) / unit);
+    std::fprintf(f, "%s %ld %u ", tag, at, unsigned(s.r.r_type));
+    if (!s.r.r_extern)
+      std::fprintf(f, "local %u\n", unsigned(s.r.r_symndx));
+    else if (s.def >= 0)
+      std::fprintf(f, "ext %s %x\n", s.name.c_str(), unsigned(s.def));
+    else
+      std::fprintf(f, "ext %s -\n", s.name.c_str());
+  }
+}
+
+// The object's last section record of the given type that has a map, or null.
+const conv_section *mapped_section(const obj_file *o, int type) {
+  const conv_section *c = nullptr;
+  for (int i = 0; i < kConvScns; ++i)
+    if (o->conv_scns[i].type == type && o->conv_scns[i].map) c = &o->conv_scns[i];
+  return c;
+}
+
+// The FLAGS field of a word's line.
+unsigned marks_of(const change_rec *r) {
+  return chg_proc_start(r) | chg_is_target(r) << 1 | chg_addr_taken(r) << 2 |
+         chg_ext_entry(r) << 3 | unsigned(r->table_target) << 4 | unsigned(r->local_bound) << 5;
+}
+
+// A code section with its words, procedures and relocations.  The caller has
+// made o the current object: addr_to_proc looks there.
+void put_code(FILE *f, const obj_file *o, const snap_code &k) {
+  const conv_section *c = mapped_section(o, k.type);
+  int32_t disp = 0;
+  if (!c || !section_displacement(o, uint32_t(k.type), &disp)) return;
+  std::fprintf(f, "code %d %x %zu\n", k.type, unsigned(k.vaddr), k.words.size());
+  for (size_t i = 0; i < k.words.size(); ++i) {
+    const change_rec *r = &c->change[i];
+    const unsigned plen =
+        chg_proc_start(r) && o->proc_table ? addr_to_proc(k.vaddr + 4u * uint32_t(i))->prologue_len : 0;
+    std::fprintf(f, "w %08x %x %x %u\n", unsigned(k.words[i]),
+                 unsigned(c->map[i] - uint32_t(c->cum_extra) + uint32_t(disp)), marks_of(r), plen);
+  }
+  for (int p = 0; p < o->num_procs && o->proc_table; ++p) {
+    const proc_entry &e = o->proc_table[p];
+    if (e.scn != c) continue;
+    std::fprintf(f, "proc %d %d %d %d %d %d\n", int(e.first), int(e.prologue_len), int(e.gpoffset),
+                 int(e.frame_size), int(e.addr_taken), int(e.alloca_state));
+  }
+  put_rels(f, "rel", k.rel, k.vaddr, 4);
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
   if (!dump_file() || !o || !o->conv_scns) return;
   snapshot s;
   s.o = o;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kConvScns; ++i) {
     const conv_section &c = o->conv_scns[i];
     if (!c.p_scnhdr) continue;
     const uint32_t n = uint32_t(c.p_scnhdr->s_size) / 4;
@@ -118,12 +176,12 @@
       k.type = c.type;
       k.vaddr = uint32_t(c.p_scnhdr->s_vaddr);
       for (uint32_t w = 0; w < n; ++w) k.words.push_back(word_of(o, c.raw + 4 * w));
-      for (int r = 0; c.rel && r < c.nrel; ++r) k.rel.push_back(rel_of(o, c.rel[r]));
+      add_rels(k.rel, o, c);
       s.code.push_back(std::move(k));
     } else if (c.type == R_SN_RDATA && n > 0) {
       s.rdata_vaddr = uint32_t(c.p_scnhdr->s_vaddr);
       s.rdata_words = n;
-      for (int r = 0; c.rel && r < c.nrel; ++r) s.rdata_rel.push_back(rel_of(o, c.rel[r]));
+      add_rels(s.rdata_rel, o, c);
     }
   }
   snaps.push_back(std::move(s));
@@ -153,36 +211,10 @@
       std::fprintf(f, "scn %u %x %x %x\n", unsigned(k.sn), unsigned(h->s_vaddr), unsigned(h->s_size),
                    unsigned(uint32_t(h->s_vaddr) + uint32_t(disp)));
     }
-    for (const snap_code &k : s.code) {
-      const conv_section *c = nullptr;
-      for (int i = 0; i < 15; ++i)
-        if (o->conv_scns[i].type == k.type && o->conv_scns[i].map) c = &o->conv_scns[i];
-      int32_t disp = 0;
-      if (!c || !section_displacement(o, uint32_t(k.type), &disp)) continue;
-      std::fprintf(f, "code %d %x %zu\n", k.type, unsigned(k.vaddr), k.words.size());
-      for (size_t i = 0; i < k.words.size(); ++i) {
-        const change_rec *r = &c->change[i];
-        const unsigned marks = chg_proc_start(r) | chg_is_target(r) << 1 | chg_addr_taken(r) << 2 |
-                               chg_ext_entry(r) << 3 | unsigned(r->table_target) << 4 |
-                               unsigned(r->local_bound) << 5;
-        const unsigned plen =
-            chg_proc_start(r) && o->proc_table ? addr_to_proc(k.vaddr + 4u * uint32_t(i))->prologue_len : 0;
-        std::fprintf(f, "w %08x %x %x %u\n", unsigned(k.words[i]),
-                     unsigned(c->map[i] - uint32_t(c->cum_extra) + uint32_t(disp)), marks, plen);
-      }
-      for (int p = 0; p < o->num_procs && o->proc_table; ++p) {
-        const proc_entry &e = o->proc_table[p];
-        if (e.scn != c) continue;
-        std::fprintf(f, "proc %d %d %d %d %d %d\n", int(e.first), int(e.prologue_len), int(e.gpoffset),
-                     int(e.frame_size), int(e.addr_taken), int(e.alloca_state));
-      }
-      for (const snap_rel &r : k.rel)
-        put_rel(f, "rel", long((uint32_t(r.r.r_vaddr) - k.vaddr) / 4), r);
-    }
+    for (const snap_code &k : s.code) put_code(f, o, k);
     if (s.rdata_words) {
       std::fprintf(f, "rdata %x %u\n", unsigned(s.rdata_vaddr), unsigned(s.rdata_words));
-      for (const snap_rel &r : s.rdata_rel)
-        put_rel(f, "drel", long(uint32_t(r.r.r_vaddr) - s.rdata_vaddr), r);
+      put_rels(f, "drel", s.rdata_rel, s.rdata_vaddr, 1);
     }
   }
   cur_obj = saved;
